The stop-point tests for applying a catalog package cover a stop followed by a retry and a stop followed by a rollback, but not the two in sequence. A player who applies again after an interruption and then rolls back depends on originals that the stopped command may have only partly retained, and no sweep checks that they can still be put back. Please cover that sequence at every stop point: the retry must leave the step applied, and the rollback must then restore the folder and the profile to their state before the plan. The existing rollback sweep should keep all its checks.

The rollback sweep, EveryStopPointRolledBackEndsAsBeforeThePlan, stops the command at one operation after another. After each stop it reads the profile, which settles an interrupted step, and calls rollback_mod_profile with the revision it was just shown. Its own comment describes this as a rollback instead of a retry, so the recovery point is only ever used in the state that the stopped command and the settling read leave it in.

The missing sequence is a natural one for a player: the command is interrupted, the page applies the package again, and the player then decides to roll back. The second run starts with whatever the first run had already retained for the recovery point, and it probably reuses those copies instead of making them afresh. If one of them were incomplete, the retry could still succeed, because installing the new files does not need the old ones. The damage would show only when the rollback puts the originals back, and that is the step to check after a retry.

The new sweep needs the same setup, the same stops and the same final comparisons as the existing one, with one extra stage between the first read and the rollback. I therefore turn the existing body into a member function of ApplicationCrashShard, roll_back_after_every_stop, which takes a BeforeRollback value. Two short TEST_P cases call it, one with Nothing and one with Retry. Copying the loop into a second test would be quicker to write, but the two sets of checks could drift apart. Adding the retry to the existing test would lose the direct rollback, which is a separate path and must stay covered.

The order inside the retry stage matters. The first read_mod_profile comes before the retry in both modes, so an interrupted step is settled before anything is applied again. The retry may then write the profile, which makes the revision in shown stale, and the rollback checks the revision it is given. For that reason I read the profile again after the retry and assign the answer to shown. The rollback call below can then stay as it is.

Take shard 0, where GetParam() is 0 and n starts at 1. The command is stopped before its first mutating operation runs, so the package cannot have been installed yet. Today the sweep reads the profile and rolls back at once, so at this stop the rollback has no new Mods/Foo.dll to undo. With BeforeRollback::Retry, the command first runs to its end, the step reads kStatusApplied and Mods/Foo.dll holds "foo 2". The rollback then has to undo a complete installation that was built on top of an interrupted one.

At a late stop, where the settling read already finds the step applied, the retry should have nothing left to do; I expect the fixture's retry() to return success in that case. Both modes then roll back the same state, which costs some repetition but does no harm. Leaving those stops out would need a condition in the loop, and the sweep would no longer cover every stop in its shard.

Between the retry and the rollback, the test should pin down that the step is applied and that the new assembly is in the folder. Without these two checks, a retry that reported success but changed nothing would let the final comparison pass for the wrong reason. After the rollback, the existing comparisons serve both modes, including the one that expects unrecorded_leftovers to be empty. In Retry mode that last check also covers anything the second run leaves behind.

The remaining changes follow from the shared function. The report gets its own title in Retry mode, so the two sweeps can be told apart in the output, while the direct sweep keeps its present title. The check that each shard sees more than 10 stop points applies to both, since both stop the same command from the same starting state. Each stop point pays for a fork and now also for a retry, so the new sweep uses the same shards. The opening comment of the tests mentions only applying again, so I extend it to include the rollback.

@@ -1,7 +1,8 @@
 // Crash consistency of applying a catalog package: the command is stopped at each of its mutating
 // operations in turn (the archive copy, the transaction, the pack receipt, each profile write). The
 // next profile command must find the installed files and the step both from before ("downloaded",
-// old files) or both from after ("applied", new files), and applying again must then succeed.
+// old files) or both from after ("applied", new files), and applying again must then succeed. A
+// rollback, right after the stop or after applying again, must end as before the plan.
 #include <filesystem>
 #include <string>
 
@@ -151,7 +152,15 @@
 // Each stop point pays for a fork: the stop points are dealt out over several tests.
 constexpr uint64_t kApplicationShards = 4;
 
-class ApplicationCrashShard : public ApplicationCrash, public ::testing::WithParamInterface<uint64_t> {};
+// What the page does between reading the profile after a stop and rolling back.
+enum class BeforeRollback { Nothing, Retry };
+
+class ApplicationCrashShard : public ApplicationCrash, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  // Stops the command at each of this shard's operations in turn and rolls the plan back after each
+  // stop: the folder and the profile must be as before the plan, with nothing left behind.
+  void roll_back_after_every_stop(BeforeRollback before_rollback);
+};
 
 TEST_P(ApplicationCrashShard, EveryStopPointEndsBeforeOrAfterAndTheRetrySucceeds) {
   const Coverage coverage = stop_at_every_operation(GetParam(), kApplicationShards, 1);
@@ -170,10 +179,7 @@
   EXPECT_GT(coverage.stop_points, 10u);
 }
 
-// The same stops, followed by a rollback instead of a retry: the recovery point takes the folder
-// and the profile back to where they were before the plan, and nothing the stopped command left
-// stays behind.
-TEST_P(ApplicationCrashShard, EveryStopPointRolledBackEndsAsBeforeThePlan) {
+void ApplicationCrashShard::roll_back_after_every_stop(BeforeRollback before_rollback) {
   uint64_t stop_points = 0;
   for (uint64_t n = 1 + GetParam();; n += kApplicationShards) {
     SCOPED_TRACE(::testing::Message() << "stopped at operation " << n);
@@ -191,6 +197,15 @@
     // The page reads the profile (which settles an interrupted step) and rolls back what it shows.
     auto shown = read_mod_profile(game.string(), processes, record);
     ASSERT_TRUE(shown) << shown.error().message;
+    if (before_rollback == BeforeRollback::Retry) {
+      auto retried = retry();
+      ASSERT_TRUE(retried) << retried.error().message;
+      // The retry may have written the profile: the rollback needs the revision it has now.
+      shown = read_mod_profile(game.string(), processes, record);
+      ASSERT_TRUE(shown) << shown.error().message;
+      EXPECT_EQ(shown->profile->pending_plan->steps[0].status, kStatusApplied);
+      EXPECT_EQ(testing::read_file(game / "Mods/Foo.dll"), "foo 2");
+    }
     auto rolled_back = rollback_mod_profile(game.string(), shown->revision, planned.profile->pending_plan->id,
                                             processes, record);
     ASSERT_TRUE(rolled_back) << rolled_back.error().message;
@@ -202,9 +217,24 @@
     EXPECT_EQ(testing::unrecorded_leftovers(game), std::vector<std::string>{});
     if (HasFailure()) break;
   }
-  testing::report_stop_points("catalog package application rolled back", GetParam(), kApplicationShards, stop_points,
-                              stop_points, "rolled back");
+  testing::report_stop_points(before_rollback == BeforeRollback::Retry
+                                  ? "catalog package application retried and rolled back"
+                                  : "catalog package application rolled back",
+                              GetParam(), kApplicationShards, stop_points, stop_points, "rolled back");
   EXPECT_GT(stop_points, 10u);
+}
+
+// The same stops, followed by a rollback instead of a retry: the recovery point takes the folder
+// and the profile back to where they were before the plan, and nothing the stopped command left
+// stays behind.
+TEST_P(ApplicationCrashShard, EveryStopPointRolledBackEndsAsBeforeThePlan) {
+  roll_back_after_every_stop(BeforeRollback::Nothing);
+}
+
+// The same stops, retried and only then rolled back: the originals the stopped command had begun to
+// retain must still be whole after the retry, for the rollback to put them back.
+TEST_P(ApplicationCrashShard, EveryStopPointRetriedAndRolledBackEndsAsBeforeThePlan) {
+  roll_back_after_every_stop(BeforeRollback::Retry);
 }
 
 }  // namespace
